When a hand-written value contains unquoted commas, reading it goes back to the raw line in the settings file, but the wrong line can be chosen. A line with the same key in another section, or an earlier repeat of the key, wins over the one that QSettings used, so the user gets a different file path. Keys inside a section, or keys that QSettings spells with escapes, come back as empty text. A comma value should come from the line QSettings took it from, in these cases too. Ordinary comma values must read as they do today.

QSettings treats an unquoted comma in an INI value as a list separator, so Read hands such a value to RawText, which looks for the line itself and returns what stands after the equals sign. That arrangement is sound, because joining the list back together could not restore the user's own spacing around the commas. The weakness is in how RawText recognises the line. It compares the trimmed text before the first equals sign with the requested name and returns at the first match.

The first gap is sections. RawText pays no attention to header lines, while QSettings does: a plain name such as FILE means the key in the General section or above the first header. Take a file with the lines [Other], FILE=/old.mp3, [General] and FILE=/a, b.mp3. QSettings finds a list for FILE in the General section, so Read asks RawText. RawText stops at the second line of the file and returns /old.mp3, a value that belongs to a different key. With section tracking it returns /a, b.mp3.

The second gap is repetition. A hand-edited file can easily hold FILE=/old.mp3 and, further down, FILE=/a, b.mp3. QSettings keeps the last occurrence, and that is the one that makes the value a list. RawText returns the first, so the result is /old.mp3 even though the parser has settled on the other line. The scan therefore has to go on to the end of the file and remember the latest match. The file is a small settings file, so reading it to the end costs nothing that matters.

The third gap is spelling. QSettings accepts names with a group, such as Other/FILE, and names with characters that INI keys do not allow. In the file, the group becomes a section header, a further slash becomes a backslash, and a disallowed character becomes a percent sign with two hexadecimal digits, or %U with four. For the name Last File and the line Last%20File=/a, b.mp3, RawText compares Last%20File with Last File, finds nothing and returns an empty QString, so a value that QSettings did find turns into empty text. Decoding %20 to a space makes the comparison succeed and gives /a, b.mp3.

I considered asking QSettings for the list and joining it with a comma and a space whenever RawText finds nothing. That would hide the empty result but not the wrong one, because in the section and repetition cases RawText does find a line. It would also invent spacing: /a,b.mp3 would come back as /a, b.mp3, which is another path. Finding the right line solves all three cases, and the text stays as the user wrote it.

So I keep the line scan and build the full name of each key before comparing it. A small helper turns a header into the prefix for the names below it, and another decodes the spelling of a section or key. The prefix starts empty, which covers a file without headers, and it becomes empty again at [General], compared without regard to case. Any other section gives its decoded name followed by a slash. Comparing prefix plus key with the requested name then handles plain and grouped names by one rule, and RawText keeps its signature.

The General section needs one special case. QSettings writes a group really called General as [%General], so that it does not collide with the default section. The decoder would leave that percent sign alone, since Ge is not a pair of hexadecimal digits, and the prefix would be %General/ instead of General/. The header helper therefore strips the sign itself. More generally, a percent sign that is not followed by enough valid digits stays as an ordinary character, so a stray one in a hand-written key does no harm.

Header lines have to be recognised before the equals sign is looked for, because a section name may contain one. I trim the whole line first, so an indented header counts as a header. Trimming early does not alter the value, as the value is trimmed at the end anyway. The first equals sign still divides the line, so a value like /a=b, c.mp3 stays whole. A header without its closing bracket should already make QSettings report a format error, but the helper takes the rest of such a line as the name rather than depending on that.

For the rest of the program little moves. The settings table reads each entry by name, and the six known keys are plain ones, so a file with one General section and no repeats gives the same text as now. What a caller can notice is a different, correct path when the key also stands in another section or earlier in the file, and real text instead of an empty one for grouped or escaped names. Values without unquoted commas do not reach RawText at all.

Tests should write small files by hand and read them back. One should have FILE under [Other] ahead of [General], and one should repeat FILE with the comma value last; both should expect /a, b.mp3. A third should read Other/FILE with a comma value from the same kind of file, and a fourth should use the Last%20File spelling. A [%General] section read as General/FILE is worth pinning too, because it depends on the special case. A plain FILE=/a, b.mp3 without any header belongs beside them, to hold the ordinary behaviour in place.

@@ -2,7 +2,8 @@
  * Keeps named texts in an INI file through QSettings and turns such texts into numbers. Only the
  * path is held between calls, so each call sees the file as it is at that moment. Read goes
  * through QSettings and falls back to RawText, which scans the lines itself, when the parser has
- * split a value at its commas.
+ * split a value at its commas. The scan follows QSettings in sections, repeated keys and escaped
+ * names, so that both speak of the same line.
  */
 #include "app/settingsFile.h"
 
@@ -12,6 +13,44 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <climits>
+
+namespace {
+
+// The name that a spelling in the file stands for. QSettings writes a slash inside a key as a
+// backslash, and a character that a key may not hold as %XX or %UXXXX with hexadecimal digits.
+QString Unescaped(const QString& spelling) {
+    QString name;
+    for (qsizetype at = 0; at < spelling.size(); ++at) {
+        if (spelling[at] == u'%') {
+            const bool wide = at + 1 < spelling.size() && spelling[at + 1] == u'U';
+            const qsizetype digits = at + (wide ? 2 : 1);
+            const qsizetype end = digits + (wide ? 4 : 2);
+            bool valid = false;
+            const ushort code = spelling.mid(digits, end - digits).toUShort(&valid, 16);
+            if (valid && end <= spelling.size()) {
+                name += QChar(code);
+                at = end - 1;
+                continue;
+            }
+        }
+        name += spelling[at] == u'\\' ? QChar(u'/') : spelling[at];
+    }
+    return name;
+}
+
+// What a section header puts before the names below it. Names under [General] stand alone, like
+// those above the first header; a group really called General is written as [%General].
+QString SectionPrefix(const QString& header) {
+    const qsizetype close = header.indexOf(u']');
+    const QString section = header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    if (section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (section.compare(QStringLiteral("%General"), Qt::CaseInsensitive) == 0)
+        return section.mid(1) + u'/';
+    return Unescaped(section) + u'/';
+}
+
+} // namespace
 
 QString settingsFile::DefaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -40,7 +79,7 @@
     // and reads it back whole.
     const QVariant value = settings.value(name);
     // The INI format reads unquoted commas as a list; what the user wrote is
-    // the line itself.
+    // the line itself, the same one that QSettings took the list from.
     const QString stored =
         value.typeId() == QMetaType::QStringList ? RawText(name) : value.toString();
     // Text ends at its first zero, as a stored C string would.
@@ -53,15 +92,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
+    QString prefix;
+    QString found;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine());
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // A header is taken first, as a section name may hold an equals sign too.
+        if (line.startsWith(u'[')) {
+            prefix = SectionPrefix(line);
+            continue;
+        }
         // Only the first equals sign divides the line, so one inside the value stays in it. Lines
         // without a sign, or with nothing before it, are passed over.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && line.left(equals).trimmed() == name)
-            return line.mid(equals + 1).trimmed();
+        // The scan goes on after a match: of a repeated key QSettings keeps the last one.
+        if (equals > 0 && prefix + Unescaped(line.left(equals).trimmed()) == name)
+            found = line.mid(equals + 1).trimmed();
     }
-    return QString();
+    return found;
 }
 
 bool settingsFile::Write(const std::vector<std::pair<QString, QString>>& values) const {
